The rewarded video tests repeat themselves. The error text of a refused host message is written out twice, the pair of checks on the saved coins and the coin label appears twice, every timed step spells out the same frame time, and both video tests set up the desktop host and scene by hand. The custom reward test also compares scene names as strings twice to choose its path. Please state each of these once, so that a changed text or label needs one correction. Every existing check must stay, and a failure in the two-round video test should say which round it belongs to.

These tests cover the way from a request for a rewarded video to the credited coin, and the custom rewards sent by the host. What they check is sound, but the same few facts are written out several times. The most fragile one is the error fragment "参数异常或未注册Action:". Both video tests pass it to `eng::Log::contains` inside an `EXPECT_FALSE`. If the receiver's wording changes and only one copy follows, or neither does, the stale check still passes, because a fragment that never occurs is always absent. A negative check on a text should therefore have that text in one place.

I put the fragment into a small predicate, `messageRefused`, and keep the `EXPECT_FALSE` in the tests. A void helper holding the assertion would be just as short, but a failure would then point at the helper's line rather than at the test. With a predicate, the failing line is still the one in the test that cares, and the call reads as the statement being made: no message was refused.

The second repetition is the coin balance. After a payout in the gameplay scene, two things must agree: the value under `keys::kCoins` in the store and the text of the `coinsText` label. That pair of expectations occurs in the video loop and again in the custom reward test. `expectCoins` holds both and takes the harness and the expected amount. Here an asserting helper is the better choice, because gtest prints the two actual values separately, whereas a combined boolean would hide which of the two was wrong.

The cost of `expectCoins` is that its failures carry the helper's line. In the custom reward test the surrounding `SCOPED_TRACE` already names the case. The video loop has no trace, so I add one with the round number. It also helps the `videosPlaying` checks there, since they expect the same 1 and 0 in both rounds and a failure does not say today which round it came from.

I do not use `expectCoins` for the check that no coin arrives before the video is over. That line looks only at the store and has its own message. Extending it to the label would rest on what the label shows before the first payout, which is a different claim from the one the test makes. The same holds for the closing check of the other video test, which stays a plain look at the store.

Setting up the two video tests is also the same in both: create the host object, keep it across scene loads, attach the component, then load the scene. `videoHost` does all but the last step, and each test calls `h.load()` right after it. I move the load into the helper and call it `loadWithVideoHost`, so the name says that the scene is running when it returns. The order does not change: the component is attached before the load, as today. The returned reference stays valid because `dontDestroyOnLoad` has been called on its object.

The frame time 0.02f appears in every timed run and in the single frames that deliver something, so it becomes `kFrameSeconds`. The value stays the same, and so do the frame counts. `run` divides the seconds by the frame time and rounds, so 1.4 seconds are 70 frames and the following 0.2 seconds are 10 more. The host's video lasts 1.5 seconds by default, so the first stretch ends before the payout and the second ends after it. The `frame(0.0f)` that follows the main menu load is a frame of no time that only starts the scene, so it keeps its literal.

The custom reward test loops over two scene names and then converts the name to `std::string` twice, once to decide whether to leave the gameplay scene and once to decide whether to read the label. There are only two situations, so I loop over a bool, `inMainMenu`. Keeping the names and storing one comparison in a local would also work, but the list would then suggest that any scene could be added, while the test has just two paths. The trace still prints the scene's name, chosen from the same two constants.

As an example, take the case with 3 coins and the text "m25". Today the gameplay pass expects 28 in the store and "28" on the label, and the main menu pass expects 28 in the store only. With the new lines, the gameplay pass goes through `expectCoins(h, 28)`, which makes the same two checks, and the main menu pass keeps its single store check. In the video test, which starts at 4 coins, round 1 still expects 4 during the video, then 5 in the store and "5" on the label; round 2 expects 5 and then 6.

The main menu branch must not call `expectCoins`, because `label` dereferences whatever object it finds by name, and the menu probably has no `coinsText`. Skipping the label check whenever the object is missing would be a tempting shortcut, but it would turn a lost label in the gameplay scene into a silent pass. An explicit branch keeps that failure loud. No new test is needed, since the behaviour under test is the same and every expectation still runs with the same values.

@@ -15,10 +15,27 @@
 using testing::GamePlayHarness;
 using eng::Prefs;
 
-DesktopVideoHost& videoHost(GamePlayHarness& h) {
+// The real time of one frame in these tests.
+constexpr float kFrameSeconds = 0.02f;
+
+// Starts the gameplay scene with the desktop's video host beside it.
+DesktopVideoHost& loadWithVideoHost(GamePlayHarness& h) {
   eng::GameObject& g = h.engine().create("DesktopVideoHost");
   h.engine().dontDestroyOnLoad(g);
-  return g.addComponent<DesktopVideoHost>();
+  DesktopVideoHost& host = g.addComponent<DesktopVideoHost>();
+  h.load();
+  return host;
+}
+
+// Whether the receiver has refused a message of the host.
+bool messageRefused() {
+  return eng::Log::contains("参数异常或未注册Action:", eng::LogLevel::Error);
+}
+
+// The balance in the store and on the gameplay scene's label.
+void expectCoins(const GamePlayHarness& h, int32_t coins) {
+  EXPECT_EQ(Prefs::getInt(keys::kCoins), coins);
+  EXPECT_EQ(h.label("coinsText").text, std::to_string(coins));
 }
 
 // From the shelf's button to the coin: the request, the simulated video in
@@ -26,36 +43,34 @@
 // completion pays, the action staying registered.
 TEST(RewardedVideo, TheDesktopHostAnswersAndACoinIsCredited) {
   GamePlayHarness h({{keys::kStoryBox, 1}, {keys::kCoins, 4}});
-  DesktopVideoHost& host = videoHost(h);
-  h.load();
+  DesktopVideoHost& host = loadWithVideoHost(h);
   h.hud().HelpOK();
   h.hud().PauseGame();
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     h.hud().ShowRewardedVideo();
     EXPECT_EQ(GamePlayHarness::events().back(), "RewardCoin");
-    h.run(1.4, 0.02f);
+    h.run(1.4, kFrameSeconds);
     EXPECT_EQ(host.videosPlaying(), 1u);
     EXPECT_EQ(Prefs::getInt(keys::kCoins), 3 + round) << "no coin before the video is over";
-    h.run(0.2, 0.02f);
+    h.run(0.2, kFrameSeconds);
     EXPECT_EQ(host.videosPlaying(), 0u);
-    EXPECT_EQ(Prefs::getInt(keys::kCoins), 4 + round);
-    EXPECT_EQ(h.label("coinsText").text, std::to_string(4 + round));
+    expectCoins(h, 4 + round);
   }
   EXPECT_TRUE(h.hud().paused());
-  EXPECT_FALSE(eng::Log::contains("参数异常或未注册Action:", eng::LogLevel::Error));
+  EXPECT_FALSE(messageRefused());
 }
 
 // Only reward requests get an answer.
 TEST(RewardedVideo, OtherEventsGetNoAnswer) {
   GamePlayHarness h({{keys::kStoryBox, 1}});
-  DesktopVideoHost& host = videoHost(h);
-  h.load();
+  DesktopVideoHost& host = loadWithVideoHost(h);
   h.hud().PauseGame();
   h.hud().ResumeGame();
-  h.engine().frame(0.02f);
+  h.engine().frame(kFrameSeconds);
   EXPECT_EQ(host.videosPlaying(), 0u);
-  h.run(2.0, 0.02f);
-  EXPECT_FALSE(eng::Log::contains("参数异常或未注册Action:", eng::LogLevel::Error));
+  h.run(2.0, kFrameSeconds);
+  EXPECT_FALSE(messageRefused());
   EXPECT_EQ(Prefs::getInt(keys::kCoins), 0);
 }
 
@@ -71,20 +86,21 @@
       {3, "m-5", 0}, {3, "m25", 28}, {INT32_MAX - 1, "m5", INT32_MAX}, {0, "m-2147483648", 0}, {7, "m", 7},
   };
   for (const Case& c : cases) {
-    for (const char* scene : {scenes::kGamePlay, scenes::kMainMenu}) {
-      SCOPED_TRACE(std::string(c.text) + " in " + scene);
+    for (const bool inMainMenu : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + " in " + (inMainMenu ? scenes::kMainMenu : scenes::kGamePlay));
       GamePlayHarness h({{keys::kStoryBox, 1}, {keys::kCoins, c.coins}});
       h.load();  // the gameplay scene leaves the receiver that lives on
-      if (std::string(scene) != scenes::kGamePlay) {
-        h.engine().loadScene(scene);
+      if (inMainMenu) {
+        h.engine().loadScene(scenes::kMainMenu);
         h.engine().flushSceneLoad();
         h.engine().frame(0.0f);
       }
       h.engine().sendMessage(DesktopVideoHost::kReceiverObject, "CustomReward", c.text);
-      h.engine().frame(0.02f);
-      EXPECT_EQ(Prefs::getInt(keys::kCoins), c.after);
-      if (std::string(scene) == scenes::kGamePlay) {
-        EXPECT_EQ(h.label("coinsText").text, std::to_string(c.after));
+      h.engine().frame(kFrameSeconds);
+      if (inMainMenu) {
+        EXPECT_EQ(Prefs::getInt(keys::kCoins), c.after);
+      } else {
+        expectCoins(h, c.after);
       }
     }
   }
